The image editor benchmark times a step of the tune sliders and of the filters on the preview, but no step of the blur slider. At full size the blur is timed only at its strongest, mixed with tune, filter, turn and cut, so a slower blur cannot be told apart from a slower anything else. Please report the blur by itself at a light, a middle and the strongest strength, both on the 1280 × 800 preview and on the 4000 × 3000 picture. These are figures to watch without a target, so they must not make the program fail.

The opening comment describes what is measured for the colour tools: one step of a tune slider or one filter chosen on the 1280 × 800 preview, and the full-size work when a tool is confirmed. Blur appears only in the second half, in a list with tune, filter, a turn and a cut. The table in main says the same: there are preview figures for tune and filter, then one BM_FullApply figure for everything together. The editor treats blur as a tool of its own beside tune and filter, with a strength from 0 to 100, so its slider probably drives the same preview path while the user drags it.

That leaves two blind spots. A blur that becomes too slow to follow the slider changes no preview figure at all. At full size, BM_FullApply would rise, but it would rise in the same way if the sharpness pass or the rotation became slower. It also uses only the strongest blur, so it says nothing about how the cost depends on the strength. Whether the cost grows with the radius depends on how gaussianBlur is written, which still has to be checked, and timing several strengths answers that directly.

I add two benchmarks. BM_BlurPreviewStep follows the shape of the filter one: the same preview size, the same applyColourEdits call with a source long side of 4000 and a scale of 1280.0 / 4000, and the conversion to a QPixmap inside the timed loop, so the result compares fairly with its neighbour. BM_FullBlur goes through renderEditedPicture like BM_FullApply, but with only the blur strength set. Its geometry, tune and filter keep their defaults. Both take the strength as their argument and run at 10, 50 and 100.

The alternative is to give BM_FullApply an argument that selects the step to run. That would turn its run name into BM_FullApply/0 and so on, and the table looks a run up by its exact name, so the existing 300 ms figure would have to move with it. Anyone who filters by or compares the old name would lose it. Separate benchmarks leave BM_FullApply and its figure as they are.

The preview benchmark should move the slider, as the tune one does, without wandering far from the strength it is named after. It therefore steps down through ten positions and starts again. With the argument 10, the first iteration blurs at 10, the tenth at 1 and the eleventh at 10 again; with 100 the strengths run from 100 to 91. The lower end matters: a strength of 0 with nothing else set makes the edits neutral, and applyColourEdits then returns the pixels unchanged. A sweep that reached 0 would average free iterations into the figure.

The figures need a decision about limits. The neighbouring preview entries use 16 and the full-size one uses 300, but I have no measurement that says blur meets either value at each strength, and a missed limit makes the program exit with a failure. A limit of 0 is the report's way to say that there is no stated target: the target and the result are both printed as "-" and the exit status is untouched. The opening comment says so too, so that nobody reads the 16 ms aim into the blur figures. A limit can follow once there are numbers to base it on.

BM_FullBlur also sets a counter named sigma, taken from blurSigma for the strength and the width of the source, which is its long side. A strength is only a slider position, while the radius in pixels is what the time may depend on, so having the two side by side in the console output makes the three rows readable. The counter is set after the loop and costs the measurement nothing.

This is a benchmark, so no unit test goes with it. What should be checked is that the names agree: the figure for strength 50 on the preview must name BM_BlurPreviewStep/50, because a run name that matches nothing is treated as filtered out and its figure vanishes silently. A full run should therefore print six more figure lines, three for the preview and three at full size, and take correspondingly longer. For example, filtering the runs by "Blur" selects nothing today, and afterwards it selects exactly these six.

@@ -6,6 +6,9 @@
 // the canvas-sized 1280 × 800 preview (aim: under 16 ms), and the full-size
 // work on a worker when a tool is confirmed: tune, filter, blur, a turn and a
 // cut of the 4000 × 3000 picture (aim: under 300 ms).
+// The blur tool by itself at a light, a middle and the strongest strength: one
+// step of its slider on the preview, and the full-size blur (both without a
+// stated target: figures to watch).
 #include "shared/widgets/image_editor/editor_canvas.h"
 #include "shared/widgets/image_editor/filter_presets.h"
 #include "shared/widgets/image_editor/image_adjust.h"
@@ -115,6 +118,22 @@
 }
 BENCHMARK(BM_FilterPreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blur slider on the preview, moved down a step at a time over the ten
+// positions from the argument (a strength of 10 or more: at 0 there would be
+// nothing to blur).
+void BM_BlurPreviewStep(benchmark::State& state) {
+    const QImage preview = picture(QSize(1280, 800));
+    const int strongest = int(state.range(0));
+    ColourEdits edits;
+    int step = 0;
+    for (auto _ : state) {
+        edits.blur = strongest - step++ % 10;
+        const QImage shown = applyColourEdits(preview, edits, 4000, 1280.0 / 4000);
+        benchmark::DoNotOptimize(QPixmap::fromImage(shown));
+    }
+}
+BENCHMARK(BM_BlurPreviewStep)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The full-size picture: tune (sharpness included), filter, the strongest
 // blur, a quarter turn and a 4:3 cut.
 void BM_FullApply(benchmark::State& state) {
@@ -128,6 +147,17 @@
 }
 BENCHMARK(BM_FullApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full-size picture with nothing but a blur. Argument: its strength; the
+// counter "sigma" is the blur's radius in pixels.
+void BM_FullBlur(benchmark::State& state) {
+    const QImage source = picture();
+    ImageEdits edits;
+    edits.colour.blur = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(renderEditedPicture(source, edits));
+    state.counters["sigma"] = blurSigma(edits.colour.blur, source.width());
+}
+BENCHMARK(BM_FullBlur)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +170,12 @@
                   {"BM_TunePreviewStep/0", "image editor: tune preview step", "real_time", "ms", 16},
                   {"BM_TunePreviewStep/12", "image editor: tune preview step with a filter", "real_time", "ms", 16},
                   {"BM_FilterPreviewStep", "image editor: filter preview step", "real_time", "ms", 16},
+                  {"BM_BlurPreviewStep/10", "image editor: blur preview step, strength 10", "real_time", "ms", 0},
+                  {"BM_BlurPreviewStep/50", "image editor: blur preview step, strength 50", "real_time", "ms", 0},
+                  {"BM_BlurPreviewStep/100", "image editor: blur preview step, strength 100", "real_time", "ms", 0},
+                  {"BM_FullBlur/10", "image editor: full-size blur, strength 10", "real_time", "ms", 0},
+                  {"BM_FullBlur/50", "image editor: full-size blur, strength 50", "real_time", "ms", 0},
+                  {"BM_FullBlur/100", "image editor: full-size blur, strength 100", "real_time", "ms", 0},
                   {"BM_FullApply", "image editor: full-size colour and geometry apply", "real_time", "ms", 300}}))
         return 1;
     return velora::bench::exitStatus();
